Refreshing a read-only database fails with the linkage's load error even when a writer began a transaction or finished another flush during the read. Such a refresh should answer false and leave that flush for a later one. Damage with no such writer must still raise its error.

`Snap` already expects to be overtaken. The comment after the load says that a writer which begins a transaction or finishes a flush during the read may leave the linkage half old, half new, and that it is then taken up at a later refresh. That check only runs if `LoadLinkage(&blocks)` returns, though. A half-written linkage can just as well fail its checks, and then the exception leaves `Snap` before anyone asks about a writer. The reader is probably told that its file is corrupt when it only read at a bad moment. `m_FlushNotTakenUp` is not set either, so the pending flush can go missing from the status.

I hold the exception in a `std::exception_ptr` and let the existing writer check decide. If it finds a writer, the failure is dropped and `Snap` takes its usual deferral path. Otherwise the same exception is rethrown, with its type and text intact. Repeating the writer check inside the handler would also work, but the rule for deferring would then live in two places. I catch `nex_Exception`, the base of the library's own failures, so something like `std::bad_alloc` still propagates at once.

Say `m_FlushCount` is 7, the stored count is 8 and the load throws because the writer is finishing flush 9. At present the exception reaches the caller. With the change, `Snap` returns false, `m_FlushNotTakenUp` becomes true and `m_FlushCount` stays 7, so a later refresh tries again. If the stored count remains 8 and there is no transaction lock, the load error is raised in both cases. The rethrow comes before `m_FlushNotTakenUp = false` and before the swap, so real damage still leaves the old linkage and the flag alone.

A writer that is partway through a flush but shows neither a lock nor a new count still looks like damage, because nothing tells the two apart. Tests should pin down a failed load with a moved count, a failed load with a lock that appears during the read, and a damaged linkage with no writer, which must still throw. The first two need a file double that changes state while it is being read.

@@ -203,9 +203,15 @@
 
   const utl_FileOffset notedPoolSize = MetadataPoolSize();
   // Load fully before replacing anything: a linkage that fails to load
-  // leaves the database as it was before the call.
+  // leaves the database as it was before the call. The failure is held back
+  // until it is known whether a writer was at work during the read.
   BlockList blocks;
-  LoadLinkage(&blocks);
+  std::exception_ptr failure;
+  try {
+    LoadLinkage(&blocks);
+  } catch (const nex_Exception&) {
+    failure = std::current_exception();
+  }
   // A writer that began a transaction, or finished a flush, while the
   // linkage was read may have left it half old, half new. It is taken up
   // at a later refresh instead; the status check still reports that flush.
@@ -213,6 +219,9 @@
     m_FlushNotTakenUp = true;
     return false;
   }
+  // No sign of a writer: the failure is the file's own, and the caller's to
+  // know.
+  if (failure) std::rethrow_exception(failure);
   m_FlushNotTakenUp = false;
   m_Blocks.swap(blocks);
   m_FlushCount = count;
